The 90-degree fold test for the Newtonian spells out the vertex differences for both stretches of the axis by hand, with Y and Z subscripts that differ by one and nothing to say why. Express that indexing rule once and explain it, keeping every check and tolerance.

The fold test builds a layout with an image distance of 150 and compares two stretches of the axis: primary (2) to diagonal (3), and diagonal to focus (4). For each stretch it subtracts neighbouring elements of VertexY and VertexZ. The Y difference for the first stretch uses elements 3 and 2, while the Z difference uses 2 and 1. This is correct, because LayoutGeometry stores surface i at VertexY[i] but at VertexZ[i - 1]. However, the test does not say so, and the offset is written out twice. A reader may take it for a slip and "correct" it, or copy it wrongly when adding a stretch.

I want the subtraction to live in one small function that takes the surface a stretch starts from, with the offset explained beside it. The result is a pair of components y and z with a length, since the test needs the length of both stretches and their scalar product. A comment above the present declarations would explain the subscripts but would leave the duplicated arithmetic in place. Changing the layout arrays themselves is out of proportion, because the layout engine and its other users depend on that numbering. The function takes std::size_t because the arrays are std::array, which avoids a signed subscript.

For surface 2 the function gives VertexY[3] - VertexY[2] and VertexZ[2] - VertexZ[1], exactly the present tubeY and tubeZ. For surface 3 it gives VertexY[4] - VertexY[3] and VertexZ[3] - VertexZ[2], the present outY and outZ. If, for example, the first stretch has a Y difference of 0 and VertexZ goes from 1050 to 0, both forms yield the components 0 and -1050 and the length 1050. The operands and their order are the same, so the compared values are too.

The function only makes sense from surface 1 upwards, since it reads element surface - 1 of VertexZ; the test passes 2 and 3. The lengths 1050 and 150 stay pinned to 1e-9 and the scalar product to 1e-6, and the failure output still prints the same components. No new case is needed, because these three checks already exercise the function on both stretches. A wrong offset would probably break at least one of them.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A stretch of the folded axis in the drawing plane, mm.
+struct AxisSegment {
+    double y, z;
+    double length() const { return std::hypot(y, z); }
+};
+
+// From the vertex of `surface` (1..N) to the next vertex, or to the image
+// plane after the last. VertexY[i] is surface i, but VertexZ[i] is surface i + 1.
+AxisSegment SegmentAfter(const LayoutGeometry& g, std::size_t surface) {
+    return {g.VertexY[surface + 1] - g.VertexY[surface],
+            g.VertexZ[surface] - g.VertexZ[surface - 1]};
+}
 
 TEST(Newtonian, ShowsTheWorkedExample) {
     const NewtonianSolution s = SolveNewtonian({1200, 200, 150, 20});
@@ -101,11 +114,10 @@
     CommittedNewtonian f;
     const LayoutGeometry g = BuildGeometry(f.d(), 150);
     // Primary (2) to diagonal (3) along the tube; diagonal to focus (4) across it.
-    const double tubeY = g.VertexY[3] - g.VertexY[2], tubeZ = g.VertexZ[2] - g.VertexZ[1];
-    const double outY = g.VertexY[4] - g.VertexY[3], outZ = g.VertexZ[3] - g.VertexZ[2];
-    EXPECT_NEAR(std::hypot(tubeY, tubeZ), 1050, 1e-9) << tubeY << " " << tubeZ;
-    EXPECT_NEAR(std::hypot(outY, outZ), 150, 1e-9) << outY << " " << outZ;
-    EXPECT_NEAR(tubeY * outY + tubeZ * outZ, 0, 1e-6) << outY << " " << outZ;
+    const AxisSegment tube = SegmentAfter(g, 2), out = SegmentAfter(g, 3);
+    EXPECT_NEAR(tube.length(), 1050, 1e-9) << tube.y << " " << tube.z;
+    EXPECT_NEAR(out.length(), 150, 1e-9) << out.y << " " << out.z;
+    EXPECT_NEAR(tube.y * out.y + tube.z * out.z, 0, 1e-6) << out.y << " " << out.z;
 }
 
 TEST(Newtonian, ComaOfTheParaboloidAtAQuarterDegree) {
